Fade.cpp repeats itself where it should state a rule once. The AVX2 and AVX-512 functions each carry their own copy of the loop for the last bytes, and the constructor mixes the multiplier and palette searches with filling the tables. apply tangles pixel mode with processor features, so a 32-bit frame would go through the palette table on a processor reporting AVX-512 VBMI but not AVX2. Please untangle this, so that the table always fits the pixel mode and the fade is easier to change safely. Otherwise every faded pixel must stay exactly as it is.

The part of this code that needs care is apply. Inside its loop over spans it asks three questions in one chain: is the frame 32-bit, which instructions does the processor have, and does an integer multiplier exist. The answers are interleaved, so the pixel mode is tested in the first condition and again in the argument of the last call, while the two middle branches do not test it at all.

That has a consequence. The first branch requires both g.pixelMode == 2 and kAvx2. If kAvx2 is false and kVbmi is true, a 32-bit frame falls to fadeBytesVbmi with table8_, which maps palette indices, not channel values. kVbmi is computed from the avx512vbmi and avx512bw features only, so nothing in the code rules the combination out. Probably no real processor reports it, but the last branch shows the intent: there a 32-bit frame gets channel_.

I could patch that one branch with another conditional on the pixel mode, but that would be a third test of the same thing. It is better to separate the questions. One function, fadeByTable, takes any 256-entry table and picks the VBMI, AVX2 or plain version. Another, fadeChannels, takes 32-bit spans and picks the multiply or the float version when AVX2 is there, and otherwise hands its table to fadeByTable. apply then decides only by pixel mode, and each table is named beside the mode it belongs to.

Moving the choice also gets rid of the conditional expression used as a statement, where two calls to fadeChannelsAvx2 differ only in their template argument. An if and else inside fadeChannels says the same thing plainly. The template parameter itself stays, because it keeps the choice between the two kernels out of the inner loop.

The second repetition is the tail loop. fadeBytesAvx2, fadeBytesVbmi and fadeChannelsAvx2 each finish with the same byte-by-byte lookup that fadeBytes ends with. No new helper is needed for this. After the 64-byte loop, n - x is below 64, so fadeBytes(p + x, n - x, table) skips its own block loop at once and runs only its last loop. I add a comment above fadeBytes that says so, since the function now has a second role.

Take a span of 100 bytes. Today the AVX2 version treats bytes 0 to 63 as a block, leaves x at 64, and looks up the remaining 36 bytes in its own loop. With the call, fadeBytes receives p + 64 and a count of 36. Its condition x + 64 <= n is 64 <= 36, which is false, so it looks up the same 36 bytes in the same table. For a span whose length is a multiple of 64, the count is 0 and nothing is touched.

The third repetition is in the AVX2 functions: the reinterpret_cast around each unaligned load, and the test of a register against itself with _mm256_testz_si256. Two small inline functions, load32Bytes and allZero, carry the same avx2 target attribute as their callers, so they can be inlined there. The block logic of fadeChannelsAvx2 stays: it first skips a black block of 64 bytes, then skips a black half of 32.

I considered having fadeChannelsAvx2 step through 32 bytes at a time, which would remove the loop over halves. The pixels would be the same, but black areas would then cost a branch for every 32 bytes instead of every 64. Fade.h promises that black costs next to nothing, so I do not trade that away for a few lines.

In the constructor, two searches sit between the lines that fill the tables. The first finds the smallest multiplier that reproduces channel_ through a shift by 16. It becomes multiplierFor, which returns 0 when the ranges do not meet. That is the value Fade.h gives multiplier_ by default and documents as meaning that there is none, so assigning the result unconditionally leaves the member as it is today.

With a factor of 0.5, channel_[255] is 127. The lower bound reaches 32768, because every even value v has a table entry of v / 2. The upper bound is tightest at v = 255, where it is 32896. The present lines store 32768, and multiplierFor returns 32768. The product 255 × 32768 shifted right by 16 is 127, as in the table. A very small factor such as 0.001 turns every channel value into 0, so the lower bound stays 0. In both versions multiplier_ is then 0 and the float kernel does the work.

The second search finds the palette entry for a faded colour. It writes the squared distance twice: once against black, as the starting best, and once against each candidate. nearestDarker together with squaredDistance gives the formula one home. The starting best must remain the distance to true black, not to pal[0], because the present code squares r, g and b directly. Passing rgb_color{} keeps that even if a palette has something else at index 0.

For a palette colour of (200, 0, 0) at factor 0.5, the faded colour is (100, 0, 0) and the starting distance is 10000. A candidate (120, 0, 0) has a luma of 35880, below the 59800 of the original colour, and a distance of 400, so it wins in the present loop and in nearestDarker alike. The comparisons stay strict, so equally dark colours are still excluded and the lower index still wins a tie. This is what makes trails end at index 0.

Nothing changes for callers. The constructor, index and apply keep their signatures, and FrameEngine and the bench go on calling apply as before. The one observable difference is the processor case above, where a 32-bit frame now gets its channel values. The new functions live in the unnamed namespaces of this file, so no header has to change.

A test should pin down the bytes, not the structure. For several factors, a 32-bit frame should hold uint8(float(v) * factor) for each channel value v, and an 8-bit frame should hold index(i). Widths that leave a remainder after 64 bytes, and rows with padding, are the cases worth including, because they exercise the shared tail. The processor case cannot be reached from an ordinary test, since kAvx2 and kVbmi are read from the machine, so it rests on the structure of fadeChannels.

@@ -10,40 +10,50 @@
 
 int luma(const rgb_color& c) { return 299 * c.red + 587 * c.green + 114 * c.blue; }
 
+// The least m with (v × m) >> 16 == channel[v] for every v: each v allows
+// [t × 2^16 / v, (t + 1) × 2^16 / v); 0 when the ranges do not meet (the
+// float multiply then does it).
+uint16 multiplierFor(const std::array<uint8, 256>& channel) {
+  uint32 least = 0, most = 65535;
+  for (uint32 v = 1; v < 256; ++v) {
+    const uint32 t = channel[v];
+    least = std::max(least, (t * 65536 + v - 1) / v);
+    most = std::min(most, ((t + 1) * 65536 + v - 1) / v - 1);
+  }
+  return least <= most ? uint16(least) : uint16(0);
+}
+
+long squaredDistance(const rgb_color& a, const rgb_color& b) {
+  const long dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Nearest palette colour to the faded one among the colours strictly darker
+// than the luma `own` (and black, index 0), so that trails always die out.
+uint8 nearestDarker(const rgb_color* pal, int own, const rgb_color& faded) {
+  int best = 0;
+  long bestD = squaredDistance(faded, rgb_color{});
+  for (int j = 1; j < 256; ++j) {
+    if (luma(pal[j]) >= own) continue;
+    const long dist = squaredDistance(pal[j], faded);
+    if (dist < bestD) bestD = dist, best = j;
+  }
+  return uint8(best);
+}
+
 }  // namespace
 
 Fade::Fade(float factor, const rgb_color* pal) : factor_(std::clamp(factor, 0.0f, 1.0f)) {
   for (int v = 0; v < 256; ++v) channel_[size_t(v)] = uint8(float(v) * factor_);
-  // The least m with (v × m) >> 16 == channel_[v] for every v: each v allows
-  // [t × 2^16 / v, (t + 1) × 2^16 / v); none when the ranges do not meet (the
-  // float multiply then does it).
-  uint32 least = 0, most = 65535;
-  for (uint32 v = 1; v < 256; ++v) {
-    const uint32 t = channel_[v];
-    least = std::max(least, (t * 65536 + v - 1) / v);
-    most = std::min(most, ((t + 1) * 65536 + v - 1) / v - 1);
-  }
-  if (least <= most) multiplier_ = uint16(least);
+  multiplier_ = multiplierFor(channel_);
   for (int i = 0; i < 256; ++i) {
     if (factor_ >= 1.0f) {
       table8_[size_t(i)] = uint8(i);
       continue;
     }
     const rgb_color c = pal[i];
-    const int r = channel_[c.red], g = channel_[c.green], b = channel_[c.blue];
-    // Nearest palette colour to the faded one among the strictly darker
-    // colours (and black, index 0), so that trails always die out.
-    int best = 0;
-    long bestD = long(r) * r + long(g) * g + long(b) * b;
-    const int own = luma(c);
-    for (int j = 1; j < 256; ++j) {
-      const rgb_color d = pal[j];
-      if (luma(d) >= own) continue;
-      const long dr = d.red - r, dg = d.green - g, db = d.blue - b;
-      const long dist = dr * dr + dg * dg + db * db;
-      if (dist < bestD) bestD = dist, best = j;
-    }
-    table8_[size_t(i)] = uint8(best);
+    const rgb_color faded{channel_[c.red], channel_[c.green], channel_[c.blue], c.alpha};
+    table8_[size_t(i)] = nearestDarker(pal, luma(c), faded);
   }
 }
 
@@ -69,6 +79,8 @@
   }
 }
 
+// Also fades what the vector versions below leave over: fewer than 64 bytes,
+// which go straight to the last loop.
 void fadeBytes(uint8* p, size_t n, const uint8* table) {
   size_t x = 0;
   for (; x + 64 <= n; x += 64)
@@ -76,14 +88,17 @@
   for (; x < n; ++x) p[x] = table[p[x]];
 }
 
+__attribute__((target("avx2"))) inline __m256i load32Bytes(const uint8* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"))) inline bool allZero(__m256i v) { return _mm256_testz_si256(v, v) != 0; }
+
 __attribute__((target("avx2"))) void fadeBytesAvx2(uint8* p, size_t n, const uint8* table) {
   size_t x = 0;
-  for (; x + 64 <= n; x += 64) {
-    const __m256i any = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x)),
-                                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x + 32)));
-    if (!_mm256_testz_si256(any, any)) lookUp64(p + x, table);
-  }
-  for (; x < n; ++x) p[x] = table[p[x]];
+  for (; x + 64 <= n; x += 64)
+    if (!allZero(_mm256_or_si256(load32Bytes(p + x), load32Bytes(p + x + 32)))) lookUp64(p + x, table);
+  fadeBytes(p + x, n - x, table);
 }
 
 // The table as four 64-byte registers, 64 indices looked up in two byte
@@ -99,7 +114,7 @@
     const __m512i low = _mm512_permutex2var_epi8(t0, v, t1), high = _mm512_permutex2var_epi8(t2, v, t3);
     _mm512_storeu_si512(p + x, _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), low, high));
   }
-  for (; x < n; ++x) p[x] = table[p[x]];
+  fadeBytes(p + x, n - x, table);
 }
 
 // 32-bit channels, eight at a time: the same float multiply and truncation
@@ -137,18 +152,16 @@
   const __m256i m = _mm256_set1_epi16(int16(multiplier));
   size_t x = 0;
   for (; x + 64 <= n; x += 64) {
-    const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x));
-    const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x + 32));
-    const __m256i any = _mm256_or_si256(v0, v1);
-    if (_mm256_testz_si256(any, any)) continue;
+    const __m256i v0 = load32Bytes(p + x), v1 = load32Bytes(p + x + 32);
+    if (allZero(_mm256_or_si256(v0, v1))) continue;
     for (int half = 0; half < 2; ++half) {
       const __m256i v = half ? v1 : v0;
-      if (_mm256_testz_si256(v, v)) continue;
+      if (allZero(v)) continue;
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + x + 32 * size_t(half)),
                           kMultiply ? fadeMultiply32(v, m) : fadeFloat32(v, f));
     }
   }
-  for (; x < n; ++x) p[x] = table[p[x]];
+  fadeBytes(p + x, n - x, table);
 }
 
 bool avx2Available() {
@@ -157,6 +170,27 @@
 }
 const bool kAvx2 = avx2Available();
 const bool kVbmi = __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw");
+
+// Each byte of a span through the table, with the best instructions there are.
+void fadeByTable(uint8* p, size_t n, const uint8* table) {
+  if (kVbmi)
+    fadeBytesVbmi(p, n, table);
+  else if (kAvx2)
+    fadeBytesAvx2(p, n, table);
+  else
+    fadeBytes(p, n, table);
+}
+
+// A span of 32-bit pixels: multiplied with AVX2 (in integers when there is a
+// multiplier), else through the channel table. The bytes are the same.
+void fadeChannels(uint8* p, size_t n, const uint8* table, float factor, uint16 multiplier) {
+  if (!kAvx2)
+    fadeByTable(p, n, table);
+  else if (multiplier != 0)
+    fadeChannelsAvx2<true>(p, n, table, factor, multiplier);
+  else
+    fadeChannelsAvx2<false>(p, n, table, factor, multiplier);
+}
 
 }  // namespace
 
@@ -174,15 +208,10 @@
   const size_t spans = rowBytes == used ? 1 : size_t(g.height);
   for (size_t i = 0; i < spans; ++i) {
     uint8* p = frame.pixels() + i * rowBytes;
-    if (g.pixelMode == 2 && kAvx2)
-      multiplier_ != 0 ? fadeChannelsAvx2<true>(p, span, channel_.data(), factor_, multiplier_)
-                       : fadeChannelsAvx2<false>(p, span, channel_.data(), factor_, multiplier_);
-    else if (kVbmi)
-      fadeBytesVbmi(p, span, table8_.data());
-    else if (kAvx2)
-      fadeBytesAvx2(p, span, table8_.data());
+    if (g.pixelMode == 2)
+      fadeChannels(p, span, channel_.data(), factor_, multiplier_);
     else
-      fadeBytes(p, span, g.pixelMode == 2 ? channel_.data() : table8_.data());
+      fadeByTable(p, span, table8_.data());
   }
 }
 
